The crosswords that MakeCrossword builds for the document tests rest on facts kept in step by hand: the cell count, the number of marks, the number of filler words, the alphabet of the number crossword and the lengths of its texts. A word that leaves the box or disagrees with the letter it crosses is stored without complaint, so a wrong fixture surfaces later as a puzzling failure elsewhere. Such a word should fail at once and be named, and those facts should follow from the box and the words entered. Today's crosswords must stay exactly as they are.

AddWord trusts its caller completely. Its own comment says that the word must fit the box because the cell index is not checked, and that crossing words need the same letter in the shared cell because the later word writes the cell again. Both are conditions on the person who edits the word list, and the code does nothing when one of them is broken.

The consequences are awkward because the index is linear. Suppose somebody enters HOUSE at (3,1,0) with the step (1,0,0). The first two letters go to cells 8 and 9, which are right. The third letter has x = 5, and 5 + 5 * 1 gives 10, which is the cell (0,2,0), where PEN begins. So U, S and E land in cells 10, 11 and 12, on top of PEN, and no error appears. A three-letter word at (3,4,2) with the same step goes to cells 73, 74 and 75, and cell 75 lies past the end of the 75-byte array.

A wrong crossing is just as quiet. NUT begins at (2,2,0), the cell that holds the N of PEN. If NUT became HUT, cell 12 would receive H, while the word object for PEN would still hold N. The crossword would then contradict itself, and the first sign would probably be a wrong letter or a strange count in a test about files or solving. The person reading that failure would suspect the document code before the fixture.

MakeCrossword has a related weakness. It repeats facts that the box and the words already determine: 75 cells, 5 marks, 2 fillers, the text CATUPEN with its length 7, and the typed letters, also with length 7 and with the T placed by counting blanks. A comment even warns that the filler count must match the number of fillers. Adding a sixth word or a third filler means finding all of these again, and a mark array that is too short would again be an access past the end.

I therefore let AddWord examine the whole word before it stores anything. A first loop computes the position of each letter, compares x, y and z separately with the sizes of the box, and then compares the letter with what the cell already holds. The cell indexes go into a vector. Only when every letter has passed does AddWord create the COneWord, add it to the array and write the cells from that vector.

The order matters for two reasons. The word object is allocated with a plain new and handed to the array, so throwing between those two steps would leak it. A word rejected halfway through writing would also leave some of its letters behind. With the checks first, neither can happen, and the unique_ptr in MakeCrossword releases the unfinished crossword when the exception passes through.

Checking the linear index against 75 would be shorter, but it is not enough. In the HOUSE example every index lies between 8 and 12, so that test would accept the word although it wraps into the next row. The three coordinates have to be tested one by one, before they are combined. With the new code the third letter has x = 5, which is not below m_maxX, and the message is "fixture word HOUSE leaves the box". For HUT the message is "fixture word HUT crosses a different letter", since cell 12 holds N.

A cell value of 0 means that the cell is free, which holds because the array is created zeroed. Equal letters must be accepted, since that is exactly what a proper crossing is: NUT writes N over the N of PEN. The fillers Q and X use eOrNone, for which CNDirectionVector answers false, so I cannot simply reject a false result. One letter needs no direction, but several letters without one would all be meant for the begin cell, so I reject that case only when the text is longer than one letter.

For the failure itself I throw std::logic_error with the word and the reason. The mistake is in the test source and not in the environment, so this type fits better than a runtime error. An assert would vanish in a build with NDEBUG, and a fatal assertion of the test framework does not suit MakeCrossword, which returns a value. An exception reaches the test that asked for the crossword, and its text says which word to look at.

The counts now come from what has been entered. The cell array is sized from the three sides, which is still 5 * 5 * 3 = 75. The number of words is taken before any filler is added, so the mark array still gets 5 entries, also in a word search, where the array holds 7 words by then. The filler count is the difference between the two sizes, 7 - 5 = 2 for eTypeKreuz, and it stays untouched for the other types as today.

The alphabet of the number crossword is collected from the solutions of the words, each letter at its first use. CAT gives C, A, T, CUP adds U and P, TEN adds E and N, and PEN and NUT add nothing, so the result is CATUPEN again. The typed letters start as as many blanks and get a T where the alphabet has its T, at position 2, which reproduces the present text of 7 characters. I use at() there, so an alphabet without a T raises an exception instead of writing at npos. This relies on COneWord keeping the constructor's text in m_solution with its length, which its declaration strongly suggests.

Counted texts are built by one small function that wraps CopyText, so the length is always the size of the copied string. That covers the used letters, the typed letters and the search word CUT, whose length remains 3. The buffer still comes from CNAlloc through CopyText, so its ownership does not change.

I considered turning the words into a table of records and generating the clues, numbers and positions from it. That would replace readable calls whose order already carries meaning, and it would gain nothing for the two faults I care about. The word numbers also stay explicit, because a reader can compare them directly with the crossword a test expects.

Callers notice no difference for the crosswords they get now. Tests for the file, requests, solving and threads take MakeCrossword's result as before, and some compare archive bytes, so the contents have to be the same for every type. That is what a test should pin down: a number crossword with the letters CATUPEN and a T typed at position 2, and a word search with 2 fillers behind 5 real words. The rejections cannot be reached from a test, because AddWord sits in the unnamed namespace. A temporary misplaced word is enough to try them by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds small crosswords with known contents for the document tests and supplies the files, bytes
- * and recordings those tests compare. MakeCrossword sets the sizes and arrays of a CCW by hand,
- * lets AddWord enter each word in both the word array and the cells, then adds the data that
- * depends on the type. Two crosswords are compared through their saved bytes. CRecordingHost lets
+ * and recordings those tests compare. MakeCrossword sets the sizes of a CCW by hand and lets
+ * AddWord check each word and enter it in both the word array and the cells. Then it adds the data
+ * that depends on the type, with counts and alphabet taken from the words entered. Two crosswords
+ * are compared through their saved bytes. CRecordingHost lets
  * the headless host act first, then notes what a document announced, or hands out view states that
  * a test prepared.
  */
@@ -30,12 +31,61 @@
     return p;
 }
 
-// The sizes, the cells and the word array must exist before the call, and the word must fit the
-// box, as the cell index is not checked. Where words cross, the later one writes the cell again,
-// so both need the same letter there.
+// The same copy together with its length, for the members that hold counted text.
+CNStringD CountedText(const std::string& s)
+{
+    return {CopyText(s), static_cast<int>(s.size())};
+}
+
+// A mistake in the words below ends the test that asked for the crossword and names the word.
+[[noreturn]] void RejectWord(const std::string& text, const std::string& reason)
+{
+    throw std::logic_error("fixture word " + text + " " + reason);
+}
+
+// The letters of the words entered so far, each once, in order of first use.
+std::string DistinctLetters(const CCW& cw)
+{
+    std::string letters;
+    for (int i = 0; i < cw.m_pWordsArray->GetSize(); ++i)
+    {
+        const COneWord* w = cw.m_pWordsArray->GetAt(i);
+        for (int k = 0; k < w->m_solutionLength; ++k)
+        {
+            const char c = static_cast<char>(w->m_solution[k]);
+            if (letters.find(c) == std::string::npos)
+                letters += c;
+        }
+    }
+    return letters;
+}
+
+// The sizes, the cells and the word array must exist before the call. The whole word is checked
+// before anything is stored, so a rejected word leaves the crossword as it was.
 void AddWord(CCW& cw, const std::string& text, CNPoint begin, EWordOrientation3D dir, int number,
              const std::string& clue)
 {
+    int dx = 0, dy = 0, dz = 0;
+    // A filler word has one letter, so its cell is its begin and it needs no direction.
+    if (!CNDirectionVector(dir, &dx, &dy, &dz) && text.size() > 1)
+        RejectWord(text, "has several letters but no direction");
+    std::vector<size_t> cells;
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        const int step = static_cast<int>(k);
+        const CNPoint p(begin.x + dx * step, begin.y + dy * step, begin.z + dz * step);
+        // Each side is checked by itself: an x that is too large would give a cell of the next row.
+        if (p.x < 0 || p.x >= cw.m_maxX || p.y < 0 || p.y >= cw.m_maxY || p.z < 0 ||
+            p.z >= cw.m_maxZ)
+            RejectWord(text, "leaves the box");
+        // x runs fastest, then y, then z. In the 5 x 5 x 3 box, (3,3,1) is 3 + 5 * (3 + 5 * 1) =
+        // 43, and the last cell (4,4,2) is 74.
+        const size_t cell = static_cast<size_t>(p.x + cw.m_maxX * (p.y + cw.m_maxY * p.z));
+        const unsigned char present = cw.m_pOccupyArray[cell];
+        if (present != 0 && present != static_cast<unsigned char>(text[k]))
+            RejectWord(text, "crosses a different letter");
+        cells.push_back(cell);
+    }
     auto* w = new COneWord(static_cast<int>(text.size()),
                            reinterpret_cast<const unsigned char*>(text.data()));
     w->SetWordBegin(begin);
@@ -44,19 +94,8 @@
     if (!clue.empty())
         w->SetDescription(CopyText(clue), static_cast<int>(clue.size()));
     cw.m_pWordsArray->Add(w);
-    int dx = 0, dy = 0, dz = 0;
-    // A filler word has one letter, so its cell is its begin whatever the direction gives.
-    CNDirectionVector(dir, &dx, &dy, &dz);
     for (size_t k = 0; k < text.size(); ++k)
-    {
-        const int x = begin.x + dx * static_cast<int>(k);
-        const int y = begin.y + dy * static_cast<int>(k);
-        const int z = begin.z + dz * static_cast<int>(k);
-        // x runs fastest, then y, then z. In the 5 x 5 x 3 box, (3,3,1) is 3 + 5 * (3 + 5 * 1) =
-        // 43, and the last cell (4,4,2) is 74.
-        cw.m_pOccupyArray[x + cw.m_maxX * (y + cw.m_maxY * z)] =
-            static_cast<unsigned char>(text[k]);
-    }
+        cw.m_pOccupyArray[cells[k]] = static_cast<unsigned char>(text[k]);
 }
 
 } // namespace
@@ -69,8 +108,10 @@
     cw->m_maxZ = 3;
     cw->m_type = type;
     cw->m_lcid = 1033;
-    // 5 * 5 * 3 cells, zeroed by the parentheses, so a cell that no word covers stays 0.
-    cw->m_pOccupyArray = new unsigned char[75]();
+    // 5 * 5 * 3 = 75 cells, zeroed by the parentheses, so a cell that no word covers stays 0.
+    // AddWord takes a 0 for a free cell.
+    const int cellCount = cw->m_maxX * cw->m_maxY * cw->m_maxZ;
+    cw->m_pOccupyArray = new unsigned char[static_cast<size_t>(cellCount)]();
     cw->m_pWordsArray = new CWordsArray();
     // CAT and CUP share number 1 because they share their first cell. The order of these calls
     // fixes the indexes used below: CAT is 0, CUP 1, TEN 2.
@@ -79,30 +120,35 @@
     AddWord(*cw, "TEN", CNPoint(2, 0, 0), eOrDepth, 2, clues ? "a number" : "");
     AddWord(*cw, "PEN", CNPoint(0, 2, 0), eOrRight, 3, clues ? "to write with" : "");
     AddWord(*cw, "NUT", CNPoint(2, 2, 0), eOrDown, 4, clues ? "hard fruit" : "");
+    // Taken before any filler is added, so it counts the five real words in every type.
+    const int realWords = cw->m_pWordsArray->GetSize();
     if (type == eTypeKreuz)
     {
-        // The fillers come after the five real words, so those keep their indexes. The count set
-        // below must match the number of fillers.
+        // The fillers come after the real words, so those keep their indexes.
         AddWord(*cw, "Q", CNPoint(4, 4, 2), eOrNone, -1, "");
         AddWord(*cw, "X", CNPoint(3, 3, 1), eOrNone, -1, "");
-        cw->m_dumpWordsCount = 2;
+        cw->m_dumpWordsCount = cw->m_pWordsArray->GetSize() - realWords;
     }
     if (type == eTypeFillIn || type == eTypeKreuz)
     {
-        cw->m_pMarkArray = new bool[5]();
+        // One mark for each real word; fillers have none.
+        cw->m_pMarkArray = new bool[static_cast<size_t>(realWords)]();
         cw->m_pMarkArray[1] = true;
     }
     if (type == eTypeZahlen)
     {
-        // The distinct letters in order of first use: CAT gives C, A, T, then CUP adds U, P and
-        // TEN adds E, N. The typed letters run parallel to them, so the T stands at position 2 in
-        // both.
-        cw->m_usedLetters = {CopyText("CATUPEN"), 7};
-        cw->m_typedLetters = {CopyText("  T    "), 7};
+        // CAT gives C, A, T, then CUP adds U, P and TEN adds E, N, which makes CATUPEN. The typed
+        // letters run parallel to them and are blank but for the T, at position 2 in both. Should
+        // the words lose their T, at() throws.
+        const std::string letters = DistinctLetters(*cw);
+        std::string typed(letters.size(), ' ');
+        typed.at(letters.find('T')) = 'T';
+        cw->m_usedLetters = CountedText(letters);
+        cw->m_typedLetters = CountedText(typed);
     }
     if (type == eTypeClassic || type == eTypeFillIn)
     {
-        cw->m_searchWord = {CopyText("CUT"), 3};
+        cw->m_searchWord = CountedText("CUT");
         cw->m_search = true;
         // The search word CUT begins with C, which is also letter 0 of CAT, the word at index 0.
         cw->m_pWordsArray->GetAt(0)->SetLetterPosInWord(0);
